The shell subcommand is awkward to use for checking the library from a script. It ends with status 0 even when commands were answered with "ok": false, so a calling script has to parse the answers itself. Let a command say in a field "expect" what its answer should be: a "value", a "state", or the name of an "error". An answer that differs should say how in "unexpected". Add --check, which ends with status 1 after an unexpected answer, and --stop, which also ends the shell there. Lines without "expect" keep their present answers.

The callback of the subcommand calls `runShell` and then sets `exitCode` to `exitFine`. `runShell` returns nothing, and its loop passes each result of `answerTo` straight to `session.output->answer`. Whether a command worked is therefore known only inside the JSON text that has just been written. A caller that wants a verdict has to read every answer and look at "ok".

Looking at "ok" is also not enough for a script that tests the library. Some commands in such a script are meant to fail, for example a read of a name that was never registered, and some succeed with the wrong value. If the exit status simply counted answers with "ok": false, it would condemn the first kind and miss the second. The shell needs to know what the author of the line expected, so the expectation has to travel with the command.

I put it in one field, "expect", which every command accepts as it accepts "do" and "id". `runCommand` already adds those two names to the command's own fields before `allowOnly`, so the third name belongs in the same place. Today a line with "expect" is refused there before the command runs, so giving the field a meaning changes no line that works now. The row type documents the common fields too, and that comment has to name the third one.

The field holds an object with up to three fields: "error", "value" and "state". The first is the name of the error that the command should fail with. The other two are compared with the fields of the same name in the answer. An absent "error" means that the command should succeed, so an empty object has the same meaning as no "expect" at all. I would rather accept a short, fixed list than any name, because `ShellFields` can then refuse a misspelt field instead of letting a check pass or fail for an obscure reason.

For the comparison I read both sides as `FlagText`, which `ShellFields` already reads from a JSON text, number or boolean. This avoids depending on how a JSON number is stored: the state is an unsigned number in the library, while the expected 2 comes from the parser and may well be held as a signed one. The price is that true and "true" count as equal. That suits flags, whose values are texts underneath, and I state it in the comment on the compared fields.

The expectation must be read before the command runs. If a malformed "expect" were discovered afterwards, the command would already have changed the library and would still be answered with a failure. So `resultOf` reads it inside its `try`, ahead of `runCommand`, and hands it out through a reference parameter. When reading throws, the caller's `Expectation` keeps its default. The answer is then an ordinary `invalidArgument` failure, and it counts as unexpected, because the default expects success.

The same order makes an expected failure work. The expectation is stored before the command throws, so it survives the `catch` blocks that turn the exception into an answer. This also covers failures that come from the shell itself: a line with an unknown "do" and an expected error of InvalidArgument is satisfied, since a `BadInput` is reported under that name.

The comparison itself is a function of the finished result and the expectation, called `surpriseIn`. It returns a text that describes the first difference, or nothing. It looks at "ok" first, then at the error's name, then at the compared fields. If the answer lacks an expected field, or has something there that is not a text, number or boolean, that is a difference as well. The helper `textIn` turns the `BadInput` of such a read into an empty optional, so a mismatch cannot escape as an exception and end the shell.

Two examples show the effect. Take `{"do": "read", "name": "color", "expect": {"value": "red"}}` for a registered flag whose value is blue. Under the present lines this is a failure named InvalidArgument, because the field is not known. Under the new ones it is `{"ok":true,"value":"blue","unexpected":"value is blue, not red"}`. Before any setup, when the library is idle in state 0, `{"do": "state", "expect": {"state": 2}}` is likewise refused today, and will give `{"ok":true,"state":0,"unexpected":"state is 0, not 2"}`.

"unexpected" appears only when the line carried a valid "expect". A plain command that fails already says so with "ok": false, and programs that drive the shell today should get exactly the answers they get now. `isGiven` separates the two cases. The field comes last, after the id and the command's own fields, so the order of everything before it stays as it is. The value of "ok" is not touched either: it still says whether the command ran, not whether the author was pleased.

`answerTo` now has to report two things, the answer and whether it was as expected, so it returns a small `Reply`. Text that is not JSON gets `false` there, since no expectation can be read from it and a broken line in a check should not pass unnoticed. Blank lines still get no answer, and so they are not judged.

`runShell` remembers whether any reply was unexpected and returns the exit status. I considered returning 1 without an option, but that would change the result for existing callers, who may send failing commands on purpose and expect status 0. Hence `--check`. The status is `exitBadInput`, which is 1 and is the nearest of the existing codes. `--stop` includes what `--check` does, because ending early while reporting success would be misleading. It leaves the loop after the answer has been handed over, so the reason is still written, and the output is closed on that path as on the others. The rest of the input stays unread, which a program that writes to the shell through a pipe has to allow for.

The option values need some care with lifetime. The callback runs during the parse, after `addShellCommand` has returned, and the parser writes into the variables that it was given. Locals would dangle, so both live in a `ShellOptions` held by a shared pointer that the callback captures by value. `exitCode` remains a captured reference as now. The introduction in the help footer gains the field, an example and the two options, since a user looks there first.

Tests should pin down the matching and the differing case for "value", "state" and "error", and a command that succeeds although an error was expected. They should also show that a malformed "expect" prevents the command from running, for instance by sending it with a command whose effect can be read back. For the status, the same failing input should give 0 without options and 1 with `--check`, and an expected failure should give 0 with `--check`. With `--stop`, no answer should follow the first unexpected one. A plain failing line should have no "unexpected" in its answer.

@@ -4,13 +4,19 @@
  * the session's output. The same table drives the help footer and the check that a command carries
  * only its own fields. An answer repeats the command's "id" and then gives "ok"; a failure in
  * parsing, in the fields or in the library becomes an answer with "ok": false and does not end the
- * shell. The loop stops when a command marks the session over or the input ends, and then the
- * output is closed.
+ * shell. A command may say in "expect" what its answer should be; without that field it should
+ * succeed. An answer that differs from "expect" says how, and with the options of the subcommand
+ * an unexpected answer changes the exit status or ends the shell. Otherwise the loop stops when a
+ * command marks the session over or the input ends. In each case the output is then closed.
  */
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -41,17 +47,36 @@
   {"ok":false,"error":{"name":"InvalidArgument","reason":TEXT}}
 Each call of one of the library's handlers is written as a line of its own:
   {"event": "configurationFetched|impression|unhandledError", ...}
+A command may say in "expect" what its answer should be: the "value" or the "state" that it gives,
+or the name of the "error" that it fails with. An answer that differs says how:
+  {"do": "read", "name": "color", "expect": {"value": "red"}}
+  {"ok":true,"value":"blue","unexpected":"value is blue, not red"}
+A command without "expect" should succeed. With --check, the shell ends with status 1 when an answer
+was unexpected; with --stop, it also ends at the first such answer.
 The library logs to standard error. The shell ends at "quit" or at the end of its input.
 )TEXT";
 
 // The error name given to failures that come from the command itself rather than from the library.
 constexpr const char* invalidArgument = "InvalidArgument";
+
+// The field in which any command may say what its answer should be.
+constexpr std::string_view expectField = "expect";
+
+// The fields of an answer that "expect" can compare. They are compared as texts, so that true and
+// "true" are equal.
+constexpr std::string_view comparedFields[] = {"value", "state"};
+
+/// The options of the subcommand.
+struct ShellOptions {
+    bool checks = false; ///< an unexpected answer changes the exit status
+    bool stops = false;  ///< the same, and the shell ends at the first unexpected answer
+};
 
 // A row of the command table: the word in "do", the other fields it accepts, and the function that
 // runs it and returns the fields to add to the answer.
 struct ShellCommand {
     std::string_view name;
-    std::vector<std::string_view> fields; ///< in addition to "do" and "id"
+    std::vector<std::string_view> fields; ///< in addition to "do", "id" and "expect"
     json::object (*run)(ShellSession& session, const ShellFields& fields);
 };
 
@@ -151,9 +176,9 @@
 json::object runCommand(ShellSession& session, const ShellFields& fields) {
     const ShellCommand& command = commandOf(fields);
     std::vector<std::string_view> known = command.fields;
-    // Every command accepts "do" and "id" besides its own fields; any other field throws before
-    // the command runs.
-    known.insert(known.end(), {"do", "id"});
+    // Every command accepts "do", "id" and "expect" besides its own fields; any other field throws
+    // before the command runs.
+    known.insert(known.end(), {"do", "id", expectField});
     fields.allowOnly(known, command.name);
     return command.run(session, fields);
 }
@@ -162,15 +187,84 @@
     return {{"ok", false}, {"error", {{"name", name}, {"reason", reason}}}};
 }
 
-json::object resultOf(ShellSession& session, const json::value& line) {
+/// What the answer to a command should be. By default the command should succeed.
+struct Expectation {
+    bool isGiven = false; ///< whether the command has the field "expect"
+    std::optional<std::string> error = {}; ///< name of the error; not set when it should succeed
+    /// Names of fields of the answer, and the texts that they should have.
+    std::vector<std::pair<std::string_view, std::string>> texts = {};
+};
+
+/// Throws `BadInput` when "expect" is malformed.
+Expectation expectationOf(const ShellFields& command) {
+    const auto object = command.find<json::object>(expectField);
+    if (!object) {
+        return {};
+    }
+    const ShellFields expected(*object, {"error", "value", "state"}, expectField);
+    Expectation result;
+    result.isGiven = true;
+    result.error = expected.find<std::string>("error");
+    for (const std::string_view name : comparedFields) {
+        if (auto text = expected.find<FlagText>(name)) {
+            result.texts.emplace_back(name, std::move(text->text));
+        }
+    }
+    return result;
+}
+
+/// The field as a text; nullopt when it is missing or is no text, number or boolean.
+std::optional<std::string> textIn(const ShellFields& answer, std::string_view name) {
+    try {
+        return answer.get<FlagText>(name).text;
+    } catch (const BadInput&) {
+        return std::nullopt;
+    }
+}
+
+/// The first difference between a result and what was expected; nullopt when there is none.
+std::optional<std::string> surpriseIn(const json::object& result, const Expectation& expectation) {
+    const ShellFields answer(result);
+    if (answer.get<bool>("ok")) {
+        if (expectation.error) {
+            return "the command succeeded, but should fail with " + *expectation.error;
+        }
+    } else {
+        const auto error = answer.get<json::object>("error");
+        const auto name = ShellFields(error).get<std::string>("name");
+        if (!expectation.error) {
+            return "the command failed with " + name;
+        }
+        if (name != *expectation.error) {
+            return "error is " + name + ", not " + *expectation.error;
+        }
+    }
+    for (const auto& [name, text] : expectation.texts) {
+        const std::optional<std::string> actual = textIn(answer, name);
+        if (!actual) {
+            return std::string(name) + " is no text, number or boolean, or is missing";
+        }
+        if (*actual != text) {
+            return std::string(name) + " is " + *actual + ", not " + text;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Runs the command. Sets `expectation` unless the line has none that can be read.
+json::object resultOf(ShellSession& session, const json::value& line, Expectation& expectation) {
     try {
         if (!line.is_object()) {
             throw BadInput("a command must be a JSON object");
         }
+        const ShellFields fields(line.get_object());
+        // Read before the command runs, so that a malformed expectation has no effect on the
+        // library, and so that the expectation is known when the command throws.
+        expectation = expectationOf(fields);
         json::object result{{"ok", true}};
         // "ok" comes first and the command's own fields are appended after it, for example
         // {"ok":true,"state":...}.
-        append(result, runCommand(session, ShellFields(line.get_object())));
+        append(result, runCommand(session, fields));
         return result;
     } catch (const BadInput& problem) {
         // A BadInput is reported as InvalidArgument with its reason; any other exception is
@@ -182,11 +276,17 @@
     }
 }
 
-json::object answerTo(ShellSession& session, const std::string& text) {
+/// An answer, and whether it is what the command expected.
+struct Reply {
+    json::object answer;
+    bool isExpected;
+};
+
+Reply answerTo(ShellSession& session, const std::string& text) {
     std::string error;
     const auto line = parseJson(text, &error);
     if (!line) {
-        return failure(invalidArgument, "not JSON: " + error);
+        return {failure(invalidArgument, "not JSON: " + error), false};
     }
     json::object answer;
     // The id is copied whatever its type and placed before the result, so the answer reads
@@ -194,20 +294,38 @@
     if (const json::value* id = member(*line, "id")) {
         answer.emplace("id", *id);
     }
-    append(answer, resultOf(session, *line));
-    return answer;
-}
-
-void runShell() {
+    Expectation expectation;
+    json::object result = resultOf(session, *line, expectation);
+    const std::optional<std::string> surprise = surpriseIn(result, expectation);
+    append(answer, std::move(result));
+    // Without "expect", "ok" alone says that a command went wrong.
+    if (surprise && expectation.isGiven) {
+        answer.emplace("unexpected", *surprise);
+    }
+    return {std::move(answer), !surprise};
+}
+
+/// Returns the exit status that the options ask for.
+ExitCode runShell(const ShellOptions& options) {
     ShellSession session;
+    bool areAllExpected = true;
     for (std::string line; !session.isOver && std::getline(std::cin, line);) {
         // A line of only spaces, tabs or carriage returns gets no answer.
-        if (line.find_first_not_of(" \t\r") != line.npos) {
-            session.output->answer(answerTo(session, line));
-        }
-    }
-    // The output is closed after the last answer, both after quit and at the end of input.
+        if (line.find_first_not_of(" \t\r") == line.npos) {
+            continue;
+        }
+        Reply reply = answerTo(session, line);
+        session.output->answer(std::move(reply.answer));
+        areAllExpected = areAllExpected && reply.isExpected;
+        if (options.stops && !areAllExpected) {
+            break;
+        }
+    }
+    // The output is closed after the last answer: after quit, after an unexpected answer that ends
+    // the shell, and at the end of input.
     session.output->close();
+    const bool isJudged = options.checks || options.stops;
+    return isJudged && !areAllExpected ? exitBadInput : exitFine;
 }
 
 /// The commands with their fields, as the help shows them.
@@ -235,12 +353,15 @@
     CLI::App* command =
         parent.add_subcommand("shell", "Drive the library by commands, one JSON object per line");
     command->footer(introduction + commandsHelp());
+    // The parse writes the options after this function has returned, so the callback shares them.
+    const auto options = std::make_shared<ShellOptions>();
+    command->add_flag("--check", options->checks,
+                      "End with status 1 when the answer to a command was unexpected");
+    command->add_flag("--stop", options->stops,
+                      "Like --check, and end the shell at the first unexpected answer");
     // exitCode is captured by reference, so it must outlive the parse that runs this callback; it
-    // is set to fine only after runShell returns.
-    command->callback([&exitCode] {
-        runShell();
-        exitCode = exitFine;
-    });
+    // is set only after runShell returns.
+    command->callback([&exitCode, options] { exitCode = runShell(*options); });
 }
 
 } // namespace kiv::tool
